Applications written to ODBC 2 bind dates, times and timestamps with SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP. The conversion tables recognise just the SQL_C_TYPE_ codes, so fetching an SQL_TYPE_DATE column as SQL_C_DATE, or binding such a parameter, is refused with 07006. BaseInternalTypeOfCType also answers IT_RAW for these codes, which means uninterpreted bytes instead of a date. The older C codes should pass the same date-time rules as their ODBC 3 counterparts, in both directions, and should have the same internal types. Results for the ODBC 3 codes must stay as they are.

The date-time rule compares codes by value. isDateTimePairAllowed knows SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, and its comment justifies one table for both directions by the equal values of the SQL and C codes. That holds for the ODBC 3 codes, which are 91 to 93. It does not hold for SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP, which are 9 to 11 and name the same three kinds of value in ODBC 2. The framework does serve ODBC 2 callers: baseconvert.h has a CONVERT_ODBC2 flag, and the diagnostic functions can give SQLSTATEs in their ODBC 2 form.

On the fetch side, take isColumnConversionAllowed(SQL_TYPE_DATE, SQL_C_DATE). The SQL type is recognised as a date, so the present code returns isDateTimePairAllowed(91, 9). There, 9 is neither equal to from nor equal to SQL_TYPE_TIMESTAMP, so the answer is false and checkColumnConversion posts 07006. With the C code translated first, the call becomes isDateTimePairAllowed(91, 91) and returns true. A SQL_TYPE_TIMESTAMP column fetched as SQL_C_TIME changes in the same way, from (93, 10) to (93, 92).

The parameter side fails earlier. isParamConversionAllowed tests cType against the three ODBC 3 codes, so 9 does not even enter the date-time branch and goes on to the interval rules, which have nothing for it. Here it is not enough to translate the argument of isDateTimePairAllowed; the test in front of it needs the translated code too. I therefore compute the translated value once and use it for both the test and the table lookup.

The internal type has to change together with the rules. BaseInternalTypeOfCType has no case for 9, 10 or 11, so they reach the default and come back as IT_RAW, which the header defines as bytes copied without interpretation. If I only relaxed the rules, a pair that is refused today would be accepted and then converted as raw bytes, which is worse than the refusal. It probably already matters for character columns, because the column rule accepts any C type for them: a text column bound as SQL_C_DATE would pass the check and then be given a raw target. With the extra cases, SQL_C_DATE gives IT_DATE, SQL_C_TIME gives IT_TIME and SQL_C_TIMESTAMP gives IT_TIMESTAMP. The application's buffer has the same structure under either code, so no new internal type is needed.

I considered adding 9 to 11 to isDateTimePairAllowed itself. That would double the comparisons on both sides, and because the function takes plain int values in either direction, it would also accept the old numbers as SQL types. On the SQL side, 9 and 10 are also the values of SQL_DATETIME and SQL_INTERVAL, so reading them as a date and a time there would be a guess. Translating only the C argument keeps the table at three codes and leaves the SQL side as it is.

The translation belongs inside the rule functions and not in checkColumnConversion or checkParamConversion. The two predicates are exported and called on their own, so they have to give the right answer without the posting wrappers. It also means that a refused pair should still be reported with the C code the application passed, since cType itself is never overwritten.

Refusals that are correct today remain. SQL_TYPE_DATE to SQL_C_TIME becomes the pair (91, 92), which the table refuses just as it refuses the ODBC 3 spelling. A SQL_C_DATE parameter for SQL_INTEGER now enters the date-time branch and gets false from the table. Any code other than the three old ones comes through the translation unchanged, so the ODBC 3 answers do not move.

A test should compare each old code with its ODBC 3 counterpart against the three date-time SQL types in both directions, and include date to time as a refusal. It should also pin the three internal types, with isUnsigned both true and false, since the sign has no meaning for them. What still has to be checked is whether code further along the fetch and parameter paths compares cType directly with the SQL_C_TYPE_ codes, for instance to size a buffer, because these pairs now get that far.

@@ -54,9 +54,23 @@
     return (isYearMonth(from) && isYearMonth(to)) || (isDayTime(from) && isDayTime(to));
 }
 
-// One table serves both directions because the SQL and C codes of these three types have equal
-// values. A timestamp converts to each of the three, a date or time to itself or a timestamp, and
-// date to time is refused.
+// An ODBC 2 application binds with SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP (9 to 11), an ODBC 3
+// application with the SQL_C_TYPE_ codes (91 to 93). The buffers hold the same structures either
+// way, so the rules work on the ODBC 3 code alone. Any other code is answered unchanged.
+// This is for C types only: as SQL types, 9 and 10 are also SQL_DATETIME and SQL_INTERVAL.
+SQLSMALLINT odbc3DateTimeCType(SQLSMALLINT c) {
+    switch (c) {
+    case SQL_C_DATE: return SQL_C_TYPE_DATE;
+    case SQL_C_TIME: return SQL_C_TYPE_TIME;
+    case SQL_C_TIMESTAMP: return SQL_C_TYPE_TIMESTAMP;
+    default: return c;
+    }
+}
+
+// One table serves both directions because the SQL codes and the ODBC 3 C codes of these three
+// types have equal values; a C type goes through odbc3DateTimeCType before it comes here. A
+// timestamp converts to each of the three, a date or time to itself or a timestamp, and date to
+// time is refused.
 bool isDateTimePairAllowed(int from, int to) {
     if (from == SQL_TYPE_TIMESTAMP)
         return to == SQL_TYPE_DATE || to == SQL_TYPE_TIME || to == SQL_TYPE_TIMESTAMP;
@@ -79,7 +93,7 @@
     if (sqlType == SQL_FLOAT || sqlType == SQL_REAL || sqlType == SQL_DOUBLE || sqlType == SQL_BIT)
         return isNumericCType(cType);
     if (sqlType == SQL_TYPE_DATE || sqlType == SQL_TYPE_TIME || sqlType == SQL_TYPE_TIMESTAMP)
-        return isDateTimePairAllowed(sqlType, cType);
+        return isDateTimePairAllowed(sqlType, odbc3DateTimeCType(cType));
     // A single-field interval is an exact count, so it goes to integer types and SQL_C_NUMERIC but
     // not to floating point or bit. Non-numeric C types fall through to the interval rule.
     if (isSingleField(sqlType) && isNumericCType(cType))
@@ -96,8 +110,11 @@
         return isNumericSql(sqlType) || isSingleField(sqlType);
     if (cType == SQL_C_FLOAT || cType == SQL_C_DOUBLE || cType == SQL_C_BIT)
         return isNumericSql(sqlType);
-    if (cType == SQL_C_TYPE_DATE || cType == SQL_C_TYPE_TIME || cType == SQL_C_TYPE_TIMESTAMP)
-        return isDateTimePairAllowed(cType, sqlType);
+    // The ODBC 2 codes have to be translated before the test, or they would miss this branch and
+    // be refused by the interval rules.
+    const SQLSMALLINT dateTimeC = odbc3DateTimeCType(cType);
+    if (dateTimeC == SQL_C_TYPE_DATE || dateTimeC == SQL_C_TYPE_TIME || dateTimeC == SQL_C_TYPE_TIMESTAMP)
+        return isDateTimePairAllowed(dateTimeC, sqlType);
     // A multi-field interval such as 110 fails this test and can then match only another day-time
     // interval.
     if (isSingleField(cType) && isExactSql(sqlType))
@@ -186,8 +203,14 @@
     case SQL_C_UBIGINT: return IT_UBIGINT;
     case SQL_C_FLOAT: return IT_FLOAT;
     case SQL_C_DOUBLE: return IT_DOUBLE;
+    // The ODBC 2 and ODBC 3 codes name the same structures. The ODBC 2 ones must not reach the
+    // default: a character column may be fetched as any C type, and IT_RAW would put its text
+    // bytes into the application's structure uninterpreted.
+    case SQL_C_DATE:
     case SQL_C_TYPE_DATE: return IT_DATE;
+    case SQL_C_TIME:
     case SQL_C_TYPE_TIME: return IT_TIME;
+    case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP: return IT_TIMESTAMP;
     // Wide characters, binary, intervals and SQL_C_DEFAULT all end here. C intervals differ in
     // this from SQL intervals, which map to IT_CHAR.
